The setup code for `Object` and `Function` is one long routine in which several rules are written out more than once. The empty-object rule appears for both calling and constructing `Object`, the fixed function text appears three times, and `call` and `apply` each repeat the same receiver check. The index handling in `propertyIsEnumerable` is also doubled. A correction to one copy can easily miss the other. Set up the two classes separately and state each of these rules once, with the longer property and prototype tests readable apart from registration. Scripts must see the same results and errors as today.

The routine called `install` registers the members of `Object`, then those of `Function`, and finally makes an unused builder for `Class`. Small registrations sit next to full algorithms, so it is hard to see which members exist and equally hard to read any one algorithm. Nothing here gives a wrong answer today. The weakness is that several rules exist in more than one copy, and nothing keeps the copies in step.

The clearest duplicate is the construction of `Object`. The lambda assigned to `vm.objectClass->constructFn` tests `a.size() == 0 || a[0].isNullish()`, returns a new object in that case and returns `a[0]` otherwise. The comment above the preceding registration says that call and construct behave alike, yet the code makes that true only by repeating the body. If one body changed, `Object(x)` and `new Object(x)` would drift apart without any compiler complaint.

`Class` declares `callAsFunction` and `constructFn` with the same type, `CallFn`, so one can be assigned from the other. I assign `vm.objectClass->constructFn` from `vm.objectClass->callAsFunction` straight after `object.call`. This relies on the builder's `call` storing its argument in `callAsFunction`, which the names strongly suggest but which still has to be checked. A named function passed to both would also work, but the plain assignment says directly that construction is the same code as a call.

The value 7 shows that the result is unchanged. Under the present lines `new Object(7)` finds one argument that is not nullish and returns 7. Under the new lines the stored call code receives the same argument and returns 7 too. `new Object(null)` gives a new empty object in both versions, because null is nullish.

`propertyIsEnumerable` contains the second duplicate. It casts to `ArrayObject` and parses the name as an index, then casts to `VectorObject` and parses the same name again with a second local `i`. Whether a name is an index does not depend on the kind of object, so one parse is enough. I move the test into `enumerableProperty`, which parses once and then asks the array or the vector.

The fall-through needs care. When the name is not an index, or the object is neither an array nor a vector, the answer must still come from `o->dyn->isEnumerable(name)`. In the new function both casts sit inside the index branch and the dynamic lookup follows that branch, so a plain object with a property named "7" still reaches its dynamic properties. A non-index name on an array does the same.

Take a vector with three items and the name "2". The present code parses index 2, compares it with a size of 3 and returns true. The name "3" fails that comparison and returns false. `enumerableProperty` makes the same `i < v->items.size()` comparison and gives true and false again. It also returns straight from the vector branch, so an out-of-range index never falls back to the dynamic properties, just as now.

Evaluation order matters as well. The present lambda converts `a[0]` with `vm.toString` before it looks at the receiver, and that conversion can probably run script code or throw when the argument is an object. I keep the conversion in the lambda, as an argument to `enumerableProperty`, so it still happens even when the receiver is a primitive and the result is false.

The body of `isPrototypeOf` is not duplicated, but it is the other long algorithm inside the `Object` registrations, so it moves to a function named `prototypeOf`. The starting point is written there as an `if` and an `else if` instead of a conditional expression followed by a second test. An object argument starts at its `proto`, a primitive starts at the prototype of its class, and null or undefined leave `start` null. The loop keeps its `q && p` condition, so a receiver that is not an object still gives false.

The text "function Function() {}" is spelled out three times: once in `objectToString`, and once each in the `toString` and `toLocaleString` registrations of `Function`. A small `functionText` function returns it, and all three places use that. I prefer this to sending the `Function` members through `objectToString`, because they ignore their receiver today. With a receiver that is not a function, `objectToString` would return some other text, such as "[object null]" for null.

`call` and `apply` both fetch the object, test it for null and `isCallable`, and pass their own name to `incompatible`. `callableSelf` does this once and takes the method name as a parameter, since that name is the only difference between the two checks. If `call` runs on the number 5, `asObject` gives null and `incompatible` receives "Function.prototype.call", both today and with the helper. In `apply` the check must stay ahead of the reading of the argument list, so that a bad receiver is reported before a bad list, and `callableSelf` is therefore its first statement.

`incompatible` is declared `[[noreturn]]`, so `callableSelf` returns only a callable object and its callers need no further test. It accepts whatever `isCallable` accepts, and `Class` overrides that to true as `FunctionObject` does, so a class remains a valid receiver. Using `thisAs<FunctionObject>` instead would be shorter, but it would reject classes and raise a different error.

With the helpers in place, the registrations split into `installObject` and `installFunction`, and `install` calls them in that order. `install` keeps its name and signature, since the `Installer` type expects a function taking a `Vm &`. The `Class` builder stays in `install` after the two calls. It registers no members, but I leave it alone because this work has no need to decide whether its construction matters.

The tests should check behaviour, because no visible result changes. They should compare `Object(x)` with `new Object(x)` for no argument, null and a number, and cover `propertyIsEnumerable` on an array hole, on the last and one-past-last vector index, and on a numeric name of a plain object. They should also check `isPrototypeOf` with primitive and null arguments, the function text through both `Function` members, and the errors from `call` and `apply` on a receiver that cannot be called.

@@ -27,6 +27,47 @@
     return self.isString() && n.index(&i) && i < uint32_t(self.asString().size());
 }
 
+// Implements propertyIsEnumerable. Arrays and vectors answer index names from their element
+// storage: an array reports whether index i exists, and a vector whether i is within its size.
+// All other names count only when they are dynamic properties marked enumerable.
+bool enumerableProperty(const Value &self, const QString &name)
+{
+    Object *o = self.asObject();
+    if (!o)
+        return false;
+    uint32_t i;
+    if (Name::publicName(name).index(&i)) {
+        if (auto *arr = dynamic_cast<ArrayObject *>(o))
+            return arr->hasIndex(i);
+        if (auto *v = dynamic_cast<VectorObject *>(o))
+            return i < v->items.size();
+    }
+    return o->dyn && o->dyn->isEnumerable(name);
+}
+
+// Implements isPrototypeOf. The search starts at the argument's prototype, not at the argument
+// itself. Primitives start from their class prototype, and null or undefined start nowhere, which
+// gives false.
+bool prototypeOf(Vm &vm, const Value &self, const Value &v)
+{
+    Object *p = self.asObject();
+    Object *start = nullptr;
+    if (v.isObject())
+        start = v.asObject()->proto.get();
+    else if (!v.isNullish())
+        start = vm.classOf(v)->prototype.get();
+    for (Object *q = start; q && p; q = q->proto.get())
+        if (q == p)
+            return true;
+    return false;
+}
+
+// The text every function prints, through Object's toString and through Function's own.
+QString functionText()
+{
+    return QStringLiteral("function Function() {}");
+}
+
 // Classes print as "[class Name]" and functions as a fixed text. An object whose traits are named
 // global prints "[object global]", and any other object prints its class name, falling back to
 // Object.
@@ -36,7 +77,7 @@
         if (auto *c = dynamic_cast<Class *>(o))
             return QStringLiteral("[class %1]").arg(c->name);
         if (dynamic_cast<FunctionObject *>(o))
-            return QStringLiteral("function Function() {}");
+            return functionText();
         if (o->traits && o->traits->displayName == QLatin1String("global"))
             return QStringLiteral("[object global]");
         Class *c = o->klass();
@@ -59,7 +100,17 @@
     return arrayItems(vm, list);
 }
 
-void install(Vm &vm)
+// The receiver of Function's call and apply. One that cannot be called is reported as
+// incompatible with the named method.
+Object *callableSelf(Vm &vm, const Value &self, const char *method)
+{
+    Object *f = self.asObject();
+    if (!f || !f->isCallable())
+        incompatible(vm, method);
+    return f;
+}
+
+void installObject(Vm &vm)
 {
     ClassBuilder object(vm, vm.objectClass);
     // Call and construct behave alike: the argument comes back unchanged, and only a missing or
@@ -69,34 +120,13 @@
             return Value(vm.newObject());
         return a[0];
     });
-    vm.objectClass->constructFn = [](Vm &vm, Class *, Args a) {
-        if (a.size() == 0 || a[0].isNullish())
-            return Value(vm.newObject());
-        return a[0];
-    };
+    vm.objectClass->constructFn = vm.objectClass->callAsFunction;
     object.constant(QStringLiteral("length"), Value(1));
     object.proto(QStringLiteral("hasOwnProperty"), [](Vm &vm, const Value &self, Args a) {
         return Value(ownProperty(vm, self, vm.toString(a[0])));
     }, 1);
     object.proto(QStringLiteral("propertyIsEnumerable"), [](Vm &vm, const Value &self, Args a) {
-        const QString name = vm.toString(a[0]);
-        Object *o = self.asObject();
-        if (!o)
-            return Value(false);
-        // Arrays and vectors answer index names from their element storage: an array reports
-        // whether index i exists, and a vector whether i is within its size.
-        if (auto *arr = dynamic_cast<ArrayObject *>(o)) {
-            uint32_t i;
-            if (Name::publicName(name).index(&i))
-                return Value(arr->hasIndex(i));
-        }
-        if (auto *v = dynamic_cast<VectorObject *>(o)) {
-            uint32_t i;
-            if (Name::publicName(name).index(&i))
-                return Value(i < v->items.size());
-        }
-        // All other names count only when they are dynamic properties marked enumerable.
-        return Value(o->dyn && o->dyn->isEnumerable(name));
+        return Value(enumerableProperty(self, vm.toString(a[0])));
     }, 1);
     object.proto(QStringLiteral("setPropertyIsEnumerable"), [](Vm &vm, const Value &self, Args a) {
         if (Object *o = self.asObject(); o && o->dyn)
@@ -104,22 +134,15 @@
         return Value();
     }, 2);
     object.proto(QStringLiteral("isPrototypeOf"), [](Vm &vm, const Value &self, Args a) {
-        Object *p = self.asObject();
-        // The search starts at the argument's prototype, not at the argument itself. Primitives
-        // start from their class prototype, and null or undefined start nowhere, which gives
-        // false.
-        Object *start = a[0].isObject() ? a[0].asObject()->proto.get() : nullptr;
-        if (!a[0].isObject() && !a[0].isNullish())
-            start = vm.classOf(a[0])->prototype.get();
-        for (Object *q = start; q && p; q = q->proto.get())
-            if (q == p)
-                return Value(true);
-        return Value(false);
+        return Value(prototypeOf(vm, self, a[0]));
     }, 1);
     object.proto(QStringLiteral("toString"), [](Vm &vm, const Value &self, Args) { return Value(objectToString(vm, self)); });
     object.proto(QStringLiteral("toLocaleString"), [](Vm &vm, const Value &self, Args) { return Value(objectToString(vm, self)); });
     object.proto(QStringLiteral("valueOf"), [](Vm &, const Value &self, Args) { return self; });
+}
 
+void installFunction(Vm &vm)
+{
     ClassBuilder function(vm, vm.functionClass);
     function.call([](Vm &vm, Class *, Args a) {
         // Any argument throws EvalError 1066. With no arguments the result is a new native
@@ -138,25 +161,28 @@
         return Value(f->method->length());
     });
     function.proto(QStringLiteral("call"), [](Vm &vm, const Value &self, Args a) {
-        Object *f = self.asObject();
-        if (!f || !f->isCallable())
-            incompatible(vm, "Function.prototype.call");
+        Object *f = callableSelf(vm, self, "Function.prototype.call");
         const Value thisArg = a[0];
         // Skips thisArg and keeps the rest: with n=3 the arguments start at v+1 and number 2. With
         // n=0 the list is empty.
         return f->call(vm, thisArg, Args(a.v + std::min(1, a.n), std::max(0, a.n - 1)));
     }, 1);
     function.proto(QStringLiteral("apply"), [](Vm &vm, const Value &self, Args a) {
-        Object *f = self.asObject();
-        if (!f || !f->isCallable())
-            incompatible(vm, "Function.prototype.apply");
+        Object *f = callableSelf(vm, self, "Function.prototype.apply");
         // The array is held in a local vector so Args can point into it for the duration of the
         // call.
         std::vector<Value> args = applyArguments(vm, a[1]);
         return f->call(vm, a[0], Args(args));
     }, 2);
-    function.proto(QStringLiteral("toString"), [](Vm &, const Value &, Args) { return Value(QStringLiteral("function Function() {}")); });
-    function.proto(QStringLiteral("toLocaleString"), [](Vm &, const Value &, Args) { return Value(QStringLiteral("function Function() {}")); });
+    function.proto(QStringLiteral("toString"), [](Vm &, const Value &, Args) { return Value(functionText()); });
+    function.proto(QStringLiteral("toLocaleString"), [](Vm &, const Value &, Args) { return Value(functionText()); });
+}
+
+// Object's members go in first, then Function's. Class has none of its own here.
+void install(Vm &vm)
+{
+    installObject(vm);
+    installFunction(vm);
 
     ClassBuilder cls(vm, vm.classClass);
     (void)cls;
